The material report tests run on a project that is too small to tell a correct scan from several wrong ones. The building has a single storey, each element type uses a single construction, and every library record set up is in use. Room 101 is not previewed, and nothing prints past one page. Please cover several storeys and buildings, several constructions of one type, unused library records, elements given another construction, whole rows for both furnished rooms, and a wall list longer than a page. Existing checks must stay, and production code must not change.

The report answers one question: which constructions do the elements under a building, storey or room use? The fixture decides how hard that question is. At present it is easy, because the project has one storey under one building, and two of its three rooms have elements. Several mistakes in the scan would give the same rows as a correct scan, so the tests would not notice them.

The clearest case is the scope check. It previews the storey, then the building, and expects equal wall and glass rows. With one storey in the building that equality is right, but it is also what a scan that only reaches the first storey would give. A scan that ignores the building ID and reads the whole project would pass as well, because there is no second building to leak in.

I keep that equality and add a separate test with a larger tree. The building gets a second storey, which shares the outside wall of the first storey and brings a wall and a window of its own. A second building gets another wall but reuses the known window. The first building must then list four wall names and four glass names, with 加气混凝土砌块外墙 only once although both storeys use it. The second building must list 钢筋混凝土外墙 and the shared window and nothing else.

The same test previews both storeys of the first building. This matters because a building, a storey and a room can probably have the same numeric ID in their separate tables, so a mix-up of levels is a realistic fault. If each storey gives its own list while the building gives the union, all three levels of the chain are being followed. The first storey must not change when the second one appears.

The second gap is the number of constructions per type. The set-up uses one record from each library, so a report that stopped after the first record of a type would still print complete tables. The new test puts a partition, two outside walls and two windows into the room that has no elements. The partition goes in first, so the expected types 外墙, 外墙, 内墙 also show that the type decides the order and not the sequence of insertion.

For rows of the same type I do not want to claim an order among themselves. TMatReport promises that each library record used is listed once per element type, and says nothing about the order within a type. Names are therefore compared after sorting, while the type column is compared as it comes. Pinning the order of insertion would be stricter, but it would rest on a database order that nobody has promised.

Sorting the names loses the link between a name and its values, so the test also looks up the K_S cell by name. The lookup joins the cells of all matching rows, so a duplicated row shows up as two values and not as a silent match. For the wall with K_S 0.456 the expected cell is "0.46", and for the one with 1.2 it is "1.20". K_S is at index 6 in both tables, because three texts and three reals precede it in one table and six texts precede it in the other.

The third gap is the content of the libraries. The set-up inserts no record that stays unused, so reading a whole library table would look correct for the storey and the building. I add one idle record to each of the six libraries in SetUp instead of writing a test just for that. This way the exact row comparison in the storey test rejects 闲置构造 as well, and the room and building comparisons gain the same strength. Its K_S value is supplied so that the record looks like a usable construction.

Idle records also arise over time, when an element is given another construction. A short test starts with two walls that share one record and moves them to another record one after the other. The expected names go from the old one, to both, to the new one alone. The middle step is the important one: the old construction must stay while one wall still uses it, and a check of the final state alone would miss its early disappearance.

Room 102 is checked by row counts and names, so wrong numbers in a room preview would pass. Room 101 is not previewed in the scope test at all. The storey rows are already copied there, so I compare the rooms with them cell by cell. Room 101 must give all three wall rows and the first and third glass rows, and room 102 the first wall row and the first two glass rows. The existing checks for room 102 stay in front, because they name the missing construction in a readable way when they fail.

These comparisons index into the storey lists, so the list sizes need fatal checks first. Without them, an empty storey preview would end the test program in at() instead of failing one test. Comparing with the storey rows is also better than copying the literals again. The storey test already holds the exact texts, and a second copy would have to be kept in step with it.

The last gap is length. The storey test pins a document that fits one page, so rows lost at a page break would go unnoticed. The new test gives one room 120 outside walls with 120 different constructions. At an ordinary table font these cannot fit on one A4 page, so the exported PDF must have more than one. I count the insulation text 岩棉 in the whole PDF and expect 120, one per row. I avoid counting the numbered names, because 外墙1 is also the beginning of 外墙10 and would be counted too often.

The test does not pin the exact number of pages, since that would tie it to row heights in the template. It only needs proof that the list crosses a page and that no row is lost or printed twice. The preview rows are checked before the PDF, so a failure shows whether the scan or the output dropped something. The number of rows and the absence of repeated names are both checked there.

To keep the tests short, the fixture gets small helpers that create a wall or window record, create an element that uses a record, and read a column from the rows. Three library IDs from SetUp become members, because the new tests must reuse the same records and not equal-looking ones. The room without elements still starts empty, so the test for two empty tables keeps its meaning. The larger trees are built inside the tests that need them, because adding them to SetUp would break the equality of building and storey.

@@ -52,7 +52,8 @@
 };
 
 // A small project: building 办公楼, storey 一层 with the rooms 101 and 102, their walls, windows and
-// doors, each construction taken from the project's library copies.
+// doors, each construction taken from the project's library copies. The libraries also hold one
+// construction each that no element uses. Tests that need a larger project add to this one.
 class MaterialReport : public ProjectTreeFixture
 {
 protected:
@@ -69,7 +70,8 @@
         m_storey = Make(m_building, 2, QStringLiteral("一层"));
         m_room101 = Make(m_storey, 3, QStringLiteral("101 办公室"));
         m_room102 = Make(m_storey, 3, QStringLiteral("102 会议室"));
-        // Gets no children below, which makes it the scope with nothing to list.
+        // Gets no children in the set-up, which makes it the scope with nothing to list. Tests that
+        // need a room with only their own constructions fill it themselves.
         m_empty = Make(m_storey, 3, QStringLiteral("103 空房间"));
 
         // The values exercise the number formatting: 3.14159 has to be cut to 3.14, the whole
@@ -126,6 +128,17 @@
                                                                      {"K_S", 2},
                                                                      {"K_W", 2.1}});
 
+        // One idle record per library. No element is linked to them, so a report that lists a whole
+        // library instead of the constructions in use fails every exact comparison of rows.
+        for (const char* table : {"OutsideWall_Lib", "InsideWall_Lib", "Ground_Lib", "OutsideWindow_Lib",
+                                  "OutsideDoor_Lib", "InsideDoor_Lib"})
+            Lib(QString::fromUtf8(table), {{"Name", "闲置构造"}, {"K_S", 1.0}});
+
+        // Kept for the tests that use the very same records in further elements.
+        m_wallLib = wall;
+        m_partitionLib = partition;
+        m_windowLib = window;
+
         // The outside wall and the window are used in both rooms. That makes eight uses of six
         // constructions, and the storey report must reduce them to three wall rows and three glass
         // rows.
@@ -160,6 +173,21 @@
         // table in between.
         return m_project.QueryInt(CSQLStatement(QStringLiteral("select max(ID) from %1").arg(table)));
     }
+    // A further outside wall construction, told from the others by its name and K_S.
+    int WallLib(const QString& name, double k)
+    {
+        return Lib(QStringLiteral("OutsideWall_Lib"), {{"Name", name}, {"K_S", k}});
+    }
+    // The same for an outside window.
+    int WindowLib(const QString& name, double k)
+    {
+        return Lib(QStringLiteral("OutsideWindow_Lib"), {{"Name", name},
+                                                         {"Pane", "2"},
+                                                         {"GlassType", "6+12A+6"},
+                                                         {"FrameType", "塑钢"},
+                                                         {"K_S", k},
+                                                         {"K_W", k}});
+    }
     // Links an element to a construction in the database, since the report is given only an
     // element ID and a level. The node type selects the table, so the library ID must come from
     // the library that matches that type.
@@ -168,6 +196,13 @@
         m_project.ExecSQL(CSQLStatement(
             QStringLiteral("update %1 set material_id = ? where ID = ?").arg(ElementTableName(node->Type())),
             {libraryId, node->GetElementId()}));
+    }
+    // A new element of the type under the parent that uses the construction.
+    CNodeData* MakeUsing(CNodeData* parent, int type, int libraryId)
+    {
+        CNodeData* node = Make(parent, type);
+        Use(node, libraryId);
+        return node;
     }
     // Wall and glass rows of the preview of the element.
     CFakePreview& Preview(CNodeData* node, int level, const QString& pdf = QString())
@@ -184,12 +219,43 @@
         return m_preview;
     }
 
+    // One column of the rows, in the order of the rows.
+    static QStringList Cells(const QList<QStringList>& rows, int column)
+    {
+        QStringList cells;
+        for (const QStringList& row : rows)
+            cells << row.value(column);
+        return cells;
+    }
+    static QStringList Sorted(QStringList texts)
+    {
+        texts.sort();
+        return texts;
+    }
+    // The construction names, sorted: the order of several constructions of one type among
+    // themselves is not promised, so compare with a sorted list. Duplicates stay in.
+    static QStringList Names(const QList<QStringList>& rows) { return Sorted(Cells(rows, 1)); }
+    // The K_S cell of the construction, which both tables have at index 6. Cells of several rows
+    // with the name are joined, so a duplicate row does not pass for a single one.
+    static QString KS(const QList<QStringList>& rows, const QString& name)
+    {
+        QStringList found;
+        for (const QStringList& row : rows)
+            if (row.value(1) == name)
+                found << row.value(6);
+        return found.join('|');
+    }
+
     CFakePreview m_preview;
     CNodeData* m_building = nullptr;
     CNodeData* m_storey = nullptr;
     CNodeData* m_room101 = nullptr;
     CNodeData* m_room102 = nullptr;
     CNodeData* m_empty = nullptr;
+    // Library IDs of the outside wall, the partition and the window of the set-up.
+    int m_wallLib = 0;
+    int m_partitionLib = 0;
+    int m_windowLib = 0;
 };
 } // namespace
 
@@ -217,9 +283,9 @@
          "0.00", "0.00", "0.00", "0.00", "0.00"},
         {"地面", "混凝土地面", "挤塑板", "50.00", "", "", "0.30", "0.35", "", "", "", "", "", "", "", ""},
     };
-    // Comparing whole lists also fixes the row order and the absence of duplicates. A supplied -1
-    // prints blank, whereas the partition's unsupplied numbers print 0.00; the ground row fills
-    // only δ, K_S and K_W.
+    // Comparing whole lists also fixes the row order and the absence of duplicates and of the idle
+    // library records. A supplied -1 prints blank, whereas the partition's unsupplied numbers print
+    // 0.00; the ground row fills only δ, K_S and K_W.
     EXPECT_EQ(preview.Wall, wall);
     // Type, name, panes, glass, frame, grade, K_S, K_W, g, infiltration, inside and outside shading, glass.
     const QList<QStringList> glass = {
@@ -261,6 +327,14 @@
     const QList<QStringList> storeyGlass = m_preview.Glass;
     EXPECT_EQ(Preview(m_building, 1).Wall, storeyWall);
     EXPECT_EQ(m_preview.Glass, storeyGlass);
+    // Fatal, because the rooms are compared with single rows of the storey.
+    ASSERT_EQ(storeyWall.size(), 3);
+    ASSERT_EQ(storeyGlass.size(), 3);
+
+    // Room 101 uses every construction of the storey but the outside door.
+    Preview(m_room101, 3);
+    EXPECT_EQ(m_preview.Wall, storeyWall);
+    EXPECT_EQ(m_preview.Glass, (QList<QStringList>{storeyGlass.at(0), storeyGlass.at(2)}));
 
     // The partition, the inner door and the ground belong to room 101 and must not show up here.
     Preview(m_room102, 3);
@@ -270,6 +344,95 @@
     ASSERT_EQ(m_preview.Glass.size(), 2);
     EXPECT_EQ(m_preview.Glass.at(0).at(1), QStringLiteral("断桥铝合金中空玻璃窗"));
     EXPECT_EQ(m_preview.Glass.at(1).at(1), QStringLiteral("节能外门"));
+    // Beyond the names, every cell is the one the storey shows.
+    EXPECT_EQ(m_preview.Wall, QList<QStringList>{storeyWall.at(0)});
+    EXPECT_EQ(m_preview.Glass, (QList<QStringList>{storeyGlass.at(0), storeyGlass.at(1)}));
+}
+
+TEST_F(MaterialReport, ABuildingJoinsItsStoreysAndLeavesOutOtherBuildings)
+{
+    const QString aerated = QStringLiteral("加气混凝土砌块外墙");
+    const QString partition = QStringLiteral("轻钢龙骨石膏板隔墙");
+    const QString ground = QStringLiteral("混凝土地面");
+    const QString aluminium = QStringLiteral("断桥铝合金中空玻璃窗");
+    const QString outerDoor = QStringLiteral("节能外门");
+    const QString innerDoor = QStringLiteral("木质夹板门");
+    const QString brick = QStringLiteral("多孔砖外墙");
+    const QString plastic = QStringLiteral("塑钢中空玻璃窗");
+    const QString concrete = QStringLiteral("钢筋混凝土外墙");
+
+    // The second storey shares the outside wall of the first one and adds a wall and a window.
+    CNodeData* storey2 = Make(m_building, 2, QStringLiteral("二层"));
+    CNodeData* room201 = Make(storey2, 3, QStringLiteral("201 休息室"));
+    CNodeData* wall201 = MakeUsing(room201, 9, m_wallLib);
+    MakeUsing(wall201, 10, WindowLib(plastic, 1.9));
+    MakeUsing(room201, 9, WallLib(brick, 0.8));
+    // The second building has a wall of its own and shares the window of the first one.
+    CNodeData* building2 = Make(&Root(), 1, QStringLiteral("实验楼"));
+    CNodeData* groundFloor = Make(building2, 2, QStringLiteral("首层"));
+    CNodeData* laboratory = Make(groundFloor, 3, QStringLiteral("实验室"));
+    MakeUsing(MakeUsing(laboratory, 9, WallLib(concrete, 1.2)), 10, m_windowLib);
+
+    // The shared wall appears once, although both storeys use it.
+    Preview(m_building, 1);
+    EXPECT_EQ(Names(m_preview.Wall), Sorted({aerated, brick, partition, ground}));
+    EXPECT_EQ(Names(m_preview.Glass), Sorted({aluminium, plastic, outerDoor, innerDoor}));
+
+    // Each storey keeps to itself.
+    Preview(m_storey, 2);
+    EXPECT_EQ(Names(m_preview.Wall), Sorted({aerated, partition, ground}));
+    EXPECT_EQ(Names(m_preview.Glass), Sorted({aluminium, outerDoor, innerDoor}));
+    Preview(storey2, 2);
+    EXPECT_EQ(Names(m_preview.Wall), Sorted({aerated, brick}));
+    EXPECT_EQ(Names(m_preview.Glass), QStringList{plastic});
+
+    Preview(building2, 1);
+    EXPECT_EQ(Names(m_preview.Wall), QStringList{concrete});
+    EXPECT_EQ(Names(m_preview.Glass), QStringList{aluminium});
+}
+
+TEST_F(MaterialReport, SeveralConstructionsOfOneTypeAreAllListedTypeByType)
+{
+    const QString brick = QStringLiteral("多孔砖外墙");
+    const QString concrete = QStringLiteral("钢筋混凝土外墙");
+    const QString plastic = QStringLiteral("塑钢中空玻璃窗");
+    const QString single = QStringLiteral("单层玻璃窗");
+    // The partition (type 13) goes in ahead of the outside walls (type 9) and is listed after them.
+    MakeUsing(m_empty, 13, m_partitionLib);
+    CNodeData* wall = MakeUsing(m_empty, 9, WallLib(brick, 0.456));
+    MakeUsing(m_empty, 9, WallLib(concrete, 1.2));
+    MakeUsing(wall, 10, WindowLib(plastic, 1.9));
+    MakeUsing(wall, 10, WindowLib(single, 3.4));
+
+    Preview(m_empty, 3);
+    EXPECT_EQ(Cells(m_preview.Wall, 0), (QStringList{"外墙", "外墙", "内墙"}));
+    EXPECT_EQ(Names(m_preview.Wall), Sorted({brick, concrete, QStringLiteral("轻钢龙骨石膏板隔墙")}));
+    EXPECT_EQ(Cells(m_preview.Glass, 0), (QStringList{"外窗", "外窗"}));
+    EXPECT_EQ(Names(m_preview.Glass), Sorted({plastic, single}));
+    // The sorted names alone would not show values printed beside the wrong construction.
+    EXPECT_EQ(KS(m_preview.Wall, brick), QStringLiteral("0.46"));
+    EXPECT_EQ(KS(m_preview.Wall, concrete), QStringLiteral("1.20"));
+    EXPECT_EQ(KS(m_preview.Glass, plastic), QStringLiteral("1.90"));
+    EXPECT_EQ(KS(m_preview.Glass, single), QStringLiteral("3.40"));
+}
+
+TEST_F(MaterialReport, AConstructionIsListedAsLongAsAnElementUsesIt)
+{
+    const QString brick = QStringLiteral("多孔砖外墙");
+    const QString concrete = QStringLiteral("钢筋混凝土外墙");
+    const int brickLib = WallLib(brick, 0.8);
+    const int concreteLib = WallLib(concrete, 1.2);
+    CNodeData* first = MakeUsing(m_empty, 9, brickLib);
+    CNodeData* second = MakeUsing(m_empty, 9, brickLib);
+    EXPECT_EQ(Names(Preview(m_empty, 3).Wall), QStringList{brick});
+
+    // One wall still uses the old construction, so both are listed.
+    Use(first, concreteLib);
+    EXPECT_EQ(Names(Preview(m_empty, 3).Wall), Sorted({brick, concrete}));
+
+    // Now the old one is only a record in the library.
+    Use(second, concreteLib);
+    EXPECT_EQ(Names(Preview(m_empty, 3).Wall), QStringList{concrete});
 }
 
 TEST_F(MaterialReport, ARoomWithoutElementsStillPreviewsTwoEmptyTables)
@@ -289,6 +452,29 @@
     EXPECT_TRUE(text.contains(QStringLiteral("玻璃类型")));
 }
 
+TEST_F(MaterialReport, AListLongerThanAPagePrintsEveryRow)
+{
+    // Far more rows than an A4 page holds at a readable font size.
+    const int count = 120;
+    for (int i = 1; i <= count; ++i)
+        MakeUsing(m_empty, 9,
+                  Lib(QStringLiteral("OutsideWall_Lib"), {{"Name", QStringLiteral("外墙%1").arg(i)},
+                                                          {"InsulationMaterials", "岩棉"},
+                                                          {"K_S", 0.5}}));
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("long.pdf"));
+    Preview(m_empty, 3, pdf);
+    // The rows first, so a failure tells a short scan from a short print.
+    EXPECT_EQ(m_preview.Wall.size(), count);
+    QStringList names = Names(m_preview.Wall);
+    EXPECT_EQ(names.removeDuplicates(), 0);
+
+    ASSERT_TRUE(m_preview.Exported);
+    EXPECT_GT(PdfPageCount(pdf), 1);
+    // The insulation is counted and not the names, because 外墙1 is also the start of 外墙10.
+    EXPECT_EQ(PdfText(pdf).count(QStringLiteral("岩棉")), count);
+}
+
 TEST_F(MaterialReport, AQueryFailureEndsTheScanAndClosesTheProgress)
 {
     // No roof element exists in the project, so the expected failure also shows that the library
